Choosing the data folder at start-up goes wrong in two ways. A program folder that has nothing to do with the Desktop, such as "C:/Lab/", can be taken for one, while a Desktop folder below another Desktop folder is missed. Also, when the application-data folder cannot be written to either, start-up carries on silently and the user's data is probably lost. Please make the Desktop check depend only on how the program folder ends, and show an error that lists the folders tried, with the system's reason for each. Start-up should still continue afterwards.

The Desktop check compares the result of indexOf with DataFolder.size() - desktop.size() - 1. That works for the example in its comment, where both sides are 11. It has two holes, though, because indexOf reports the first match and returns -1 when there is none, and the code handles neither case separately.

The first hole is the -1. "Desktop" has 7 characters, so for a folder path of exactly 7 characters the right-hand side is 7 - 7 - 1 = -1. "C:/Lab/" is such a path and does not contain "Desktop", so indexOf also gives -1 and the comparison is true. The user is then told that running from the Desktop is not recommended, and the data files move to the application-data folder for no reason.

The second hole is the first match. In "C:/Users/x/Desktop/Old/Desktop/", which is 31 characters long, indexOf gives 11, while the right-hand side is 31 - 7 - 1 = 23. The check fails, although the folder does end in "Desktop/". The header promises the switch for a folder ending in "Desktop", so this is a plain deviation from the contract.

Calling endsWith with "Desktop/" answers the actual question and closes both holes. I could use lastIndexOf and test for -1, but that keeps position arithmetic that needs a comment to be understood. programFolder() is documented to end with a slash, so including the slash in the compared text is safe. endsWith is case-sensitive by default, as the present comparison is. "C:/Users/x/MyDesktop/" matches before and after, and I leave that alone because the header's wording covers it.

The other weakness is at the end of SettleDataFolder. When folderIsWritable returns false, the code switches to the application-data folder, calls mkpath and ignores its result. Nothing checks that the new folder works. If it is read-only, or the disk is full, DataFolder names a place where nothing can be stored, and the user learns nothing about it. Files that other code writes there later probably fail one by one, far from the cause.

So I run the write test a second time, after mkpath. I prefer this to checking mkpath's return value, because mkpath also succeeds for a folder that exists already but refuses writes. The write test covers both cases: a folder that could not be created fails when the test file is opened. A healthy fallback passes the second test and stays as quiet as it is today.

A message that only says "cannot write" is of little help, so the test has to hand back the reason. I turn folderIsWritable into writeTestError, which returns a std::optional<QString>: no value on success, otherwise QFile's errorString(). With the optional, success does not depend on whether a text happens to be empty. The reason for a failed write or flush has to be read before close(), because closing can reset it. The test file must still be removed after a failed write, and a failed remove still counts as a failure, but it must not replace an earlier reason.

The message lists each folder once. When the program folder fails, its reason goes into the list before the switch. In the Desktop case the first test already runs on the application-data folder, and it may fail only because that folder does not exist yet. That first reason is stale once mkpath has run, so I record it only if DataFolder differs from environment.appDataFolder(). Only the result of the second test then speaks for the application-data folder.

Take a program folder "C:/Tools/App/" that refuses writes and an application-data folder that refuses them too. Today DataFolder ends up as the application-data folder and no dialog appears. Afterwards DataFolder has the same value, but showError presents two lines, each with a folder and its reason. If the application-data folder is merely absent, it is created, the second test passes and no error appears.

I keep start-up going after the error rather than refusing it. SettleDataFolder returns nothing, and the main window takes its StartupAllowed value from InitDataFolderAndVersionRegistry, whose false result has a documented meaning about the updated copy. Changing that meaning goes beyond this need. Dialogs::current() is already used here for the Desktop message, and its headless stand-in means that a run without a display does not stall on the new error.

Tests should pin down a nested Desktop folder, which must now switch and show the existing message. The 7-character path can be checked with an environment that has a short made-up program file, where no Desktop message may appear. For the double failure, a regular file placed where the application-data folder should be makes mkpath fail reliably, and a missing program folder makes the first test fail. The error should then name both folders. A Desktop run with the same obstacle should name the application-data folder once, and a run with a creatable folder should show no error and leave no testfile.tmp behind.

@@ -1,7 +1,8 @@
 /*
  * Chooses where the program keeps its data files and answers whether a name belongs to one of
  * them. SettleDataFolder starts with the program's own folder, may switch to the application-data
- * folder, and tests the choice by writing to it. The two globals are changed together, and
+ * folder, and tests the choice by writing to it. When the application-data folder fails the test as
+ * well, the user is told which folders failed and why. The two globals are changed together, and
  * IsProgramDataFile reads SettingsFileBase, so it knows the settings file's name only after that.
  */
 #include "common/DataFolder.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 QString DataFolder;
 QString SettingsFileBase;
@@ -26,19 +29,39 @@
     SettingsFileBase = DataFolder + QFileInfo(environment.programFile).fileName();
 }
 
-bool folderIsWritable(const QString &folder)
+// Writes and deletes a test file in the folder. No value when that works, else the system's reason.
+std::optional<QString> writeTestError(const QString &folder)
 {
     QFile test(folder + QStringLiteral("testfile.tmp"));
     if (!test.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return test.errorString();
     const QByteArray line =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8() +
         " Test file.\n";
-    // The flush makes a full disk show up here, as the write alone may only reach the buffer.
-    const bool written = test.write(line) == line.size() && test.flush();
+    std::optional<QString> error;
+    // The flush makes a full disk show up here, as the write alone may only reach the buffer. The
+    // reason is read before the file is closed, because closing can reset it.
+    if (test.write(line) != line.size() || !test.flush())
+        error = test.errorString();
     test.close();
     // remove stands first so that the test file is deleted even when writing it failed.
-    return test.remove() && written;
+    if (!test.remove() && !error)
+        error = test.errorString();
+    return error;
+}
+
+// A folder and the reason why it failed the write test, as one line of the message below.
+QString failureLine(const QString &folder, const QString &error)
+{
+    return QDir::toNativeSeparators(folder) + QStringLiteral(" (") + error + QStringLiteral(")");
+}
+
+void reportNoWritableFolder(const QStringList &failures)
+{
+    Dialogs::current().showError(
+        QStringLiteral("No folder for the data files can be written to. Tried:\n") +
+        failures.join(QStringLiteral("\n")) +
+        QStringLiteral("\nSettings and other data of this session may not be saved."));
 }
 
 } // namespace
@@ -48,10 +71,8 @@
     DataFolder = environment.programFolder();
     SettingsFileBase = environment.programFile;
 
-    const QString desktop = QStringLiteral("Desktop");
-    // The extra 1 is the closing slash: in "C:/Users/x/Desktop/", 19 characters long, the match
-    // must be at 19 - 7 - 1 = 11. The comparison is case-sensitive.
-    if (DataFolder.indexOf(desktop) == DataFolder.size() - desktop.size() - 1) {
+    // The program's folder ends with a slash. The comparison is case-sensitive.
+    if (DataFolder.endsWith(QLatin1String("Desktop/"))) {
         useAppDataFolder(environment);
         const QString program = QDir::toNativeSeparators(environment.programFile);
         // Shown after the switch, so that the message names the new folder.
@@ -62,10 +83,23 @@
     }
     // This tests whichever folder was chosen above. An application-data folder that does not exist
     // yet fails the test as well, since opening a file creates no folders, and is then created
-    // here.
-    if (!folderIsWritable(DataFolder)) {
-        useAppDataFolder(environment);
-        QDir().mkpath(DataFolder);
+    // below.
+    std::optional<QString> error = writeTestError(DataFolder);
+    if (!error)
+        return;
+
+    QStringList failures;
+    // The application-data folder gets its second chance below, and only that result counts.
+    if (DataFolder != environment.appDataFolder())
+        failures << failureLine(DataFolder, *error);
+
+    useAppDataFolder(environment);
+    // The result is not needed: a folder that cannot be created fails the write test.
+    QDir().mkpath(DataFolder);
+    error = writeTestError(DataFolder);
+    if (error) {
+        failures << failureLine(DataFolder, *error);
+        reportNoWritableFolder(failures);
     }
 }
 
